When the file given to -compare_out is also one of the files being compared, or the -argfile file itself, the program empties it before the comparison starts. The user loses that file, and the report describes an input that no longer has its content. Such a run should be refused with status 1 and an error message on standard error that names both paths, and the file should keep its content. This should also hold when the two path names are spelled differently. Sending the report to a new file, an unrelated existing file or a device such as /dev/null must keep working.

In redirect_and_check_access the first thing that happens to the -compare_out path is std::freopen(f, "w", stdout). Mode "w" truncates an existing file at the moment it is opened. No check comes before that call, so if f is also an input, its content is gone before anything compares it. The later read check, which the function's name announces, cannot notice this, because an emptied file is still readable.

Take a run with the arguments -compare_out old.txt old.txt new.txt, where old.txt holds three lines. Under the present lines f is "old.txt", freopen succeeds, and old.txt has zero bytes at that moment. The run continues with standard output pointing at its own first input, so whatever it reports is about the wrong content. With the new lines, check_compare_out stats both names and finds the same regular file. It prints that the -compare_out file "old.txt" is also read by the run as "old.txt", and it ends with status 1. Because freopen has not run yet, old.txt keeps its three lines.

The argument file has the same problem. Its text is already in memory when the redirection happens, so a plain run would finish, but the user's file would be overwritten with the report. The window mode makes it worse: that mode starts the program again with the -argfile word still in its arguments, so the second run would read a file that the first one has just emptied. For this reason I treat the argument file as one of the files the run reads. OptionPhase has to remember its path, and it does so in argfile_, set next to in_argfile_ in switch_to_argfile. The path is a value from the command line, and such strings stay valid until the settings are released, so keeping the pointer is enough.

Comparing the strings would be the shortest test, but it misses "./old.txt" against "old.txt", a symbolic link and a hard link, and in all three cases the content is lost just the same. On POSIX systems the reliable question is whether st_dev and st_ino agree, and stat follows symbolic links just as freopen does. On Windows the inode field of stat is not usable and is typically zero, so comparing it there could make any two files on one drive look equal and refuse valid runs. In that branch I compare the absolute path names from fileutl_abspn without regard to case. This recognises relative and absolute spellings of one path, but not hard links. If a name cannot be made absolute, the files count as different and the run goes on as it does today.

I considered moving the redirection to a later point instead, after the inputs have been checked. That does not help, because the engine reads the inputs after the option phase, so the truncation would still come first. Writing the report to a temporary file and renaming it at the end would let the comparison see the right content, but the input would still be replaced by the report. Nobody who names an input there is likely to want that, so refusing is the honest answer.

The check must not catch harmless cases. Opening /dev/null for writing destroys nothing, even if /dev/null is also given as an input, so same_regular_file answers false unless both names lead to regular files. For -compare_out /dev/null, S_ISREG is false and freopen runs as before. For a report file that does not exist yet, stat fails, the answer is again false, and freopen creates the file. An existing file that is not read by the run has another inode and is still overwritten, which is what the user asked for.

The position of the check matters for the message too. It has to come before the first freopen, both to save the file and because standard error has not been redirected at that point, so the user sees the refusal on the original stream. I end with end(1), as the neighbouring freopen failure does, and I do not print the usage text: the options are well formed, and only the choice of file is wrong.

The message table probably has no suitable text, and its indexes are shared with another file, so I put a literal format beside msg_recursive_in_argfile. imsg_print accepts a format directly with index -1 and takes arguments after it. Naming both paths is useful when they differ, for instance when the report path is a link to the input.

The base needs no code of its own. The driver puts it into paths together with the operands, so one loop over path_count covers them all. I look at the argument file first, then at the paths in order, and the first match is the one named.

A test should create a real input, pass it as -compare_out as well, and check that diff_read_settings answers 1 with status 1 and that the file's bytes are unchanged. It should repeat this with a "./" spelling, with a symbolic link on POSIX systems and with the argument file. A further case with a fresh report path should confirm that the option phase still passes, but it needs care because it redirects the test process's own standard streams.

@@ -95,6 +95,7 @@
 
 // Messages of our own, for refusals the message table has no text for.
 const char msg_recursive_in_argfile[] = "-RECURSIVE is not accepted in an argument file.\n";
+const char msg_compare_out_is_read[] = "The -compare_out file \"%s\" is also read by this run, as \"%s\".\n";
 
 void print_usage() { imsg_print(IMSG_OUTPUT, table, DIFF_MSG_USAGE); }
 
@@ -106,6 +107,29 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Whether two path names lead to one regular file. Anything else (a
+// terminal, the null device) loses nothing when it is opened for writing,
+// and a file that does not exist yet has nothing to lose.
+bool same_regular_file(const char *a, const char *b)
+{
+    struct stat st_a;
+    struct stat st_b;
+    if (stat(a, &st_a) != 0 || stat(b, &st_b) != 0)
+        return false;
+    if (!S_ISREG(st_a.st_mode) || !S_ISREG(st_b.st_mode))
+        return false;
+#ifdef _WIN32
+    // stat gives no usable file number here: the absolute names decide.
+    char full_a[1024];
+    char full_b[1024];
+    if (fileutl_abspn(a, full_a, sizeof full_a) < 0 || fileutl_abspn(b, full_b, sizeof full_b) < 0)
+        return false;
+    return strutl_stricoll(full_a, full_b) == 0;
+#else
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+#endif
 }
 
 // The one place where the option phase decides to end the run.
@@ -151,6 +175,7 @@
 private:
     int take_option(int code);
     int switch_to_argfile(const char *path);
+    int check_compare_out(const char *file);
     // Where a value read from the command line stands in argv; 0 when not there.
     int argv_index(const char *word) const
     {
@@ -165,6 +190,8 @@
     char **argv_ = nullptr;
     int *exit_status_;
     bool in_argfile_ = false;
+    // The argument file's path, once reading went over to it.
+    const char *argfile_ = nullptr;
 };
 
 int OptionPhase::read_options(int argc, char **argv)
@@ -307,6 +334,7 @@
     // the file is refused too (a file naming itself would never end).
     clp_inherit_options(s_->parser, s_->argv_parser);
     in_argfile_ = true;
+    argfile_ = path;
     return 0;
 }
 
@@ -359,9 +387,30 @@
     return 0;
 }
 
+// Opening the -compare_out file empties it, so it must be none of the files
+// that the run reads: an input would be lost before it is compared, and the
+// re-run in a window reads the argument file once more.
+int OptionPhase::check_compare_out(const char *file)
+{
+    const char *source = nullptr;
+    if (argfile_ && same_regular_file(file, argfile_))
+        source = argfile_;
+    for (int i = 0; !source && i < s_->path_count; ++i)
+        if (same_regular_file(file, s_->paths[i]))
+            source = s_->paths[i];
+    if (!source)
+        return 0;
+    imsg_print(IMSG_ERROR, msg_compare_out_is_read, -1, file, source);
+    return end(1);
+}
+
 int OptionPhase::redirect_and_check_access()
 {
     if (const char *f = s_->compare_out) {
+        // Before anything is opened: the message still goes to the
+        // standard error that the run was started with.
+        if (check_compare_out(f))
+            return 1;
         if (!std::freopen(f, "w", stdout)) {
             diff_print_shared(IMSG_ERROR, TBS_MSG_CANNOT_OPEN, f, imsg_strerror(errno));
             return end(1);
